With POLICY `round_robin`, the load client spreads its calls over every address of the target, but it prints one line for all calls together. You can't tell from it whether the spread was even, or whether a single slow or failing server is behind a bad p99 or the non-zero status codes.

Let the user ask for a breakdown by server address with a further argument, `by_address`, after POLICY. After the usual line, each address that calls went to should get its share of the calls, calls/s, latency percentiles and status codes. Without the argument, the output stays as it is.

The header comment says that a channel under `round_robin` has a connection to every address of the target, with its calls spread over them. The results lose that dimension. `Done` pushes each latency into one `latencies_us` vector and counts each status in one `by_code` map, and the output code prints a single line from those two. Which server answered a call is never recorded, so the printed figures can't be split afterwards.

That matters because a load run against several servers usually raises exactly this question. Suppose a run lasts 10 seconds and makes 1000 calls, 900 to address A at 1000 us each and 100 to address B at 5000 us each, all with status 0. The present line says calls/s 100, p50 1000 us, p99 5000 us, calls 1000 and codes 0:1000. The p99 index is 0.99 times 999, cut to 989, and in the sorted vector that position belongs to one of B's calls. Nothing in the line says that every slow call went to one server, or that this server got only a tenth of the load.

With the breakdown, the first line reads the same and two lines follow. A's line has share 90.0%, calls/s 90, p50 and p99 both 1000 us, calls 900 and codes 0:900. B's has share 10.0%, calls/s 10, p50 and p99 both 5000 us, calls 100 and codes 0:100. The uneven spread and the slow server can then be read directly.

The address has to come from gRPC, because the balancing policy picks the connection inside the channel and the client code never sees the choice. `grpc::ClientContext::peer()` gives the peer of a call, and each `Slot` already holds its context in `ctx_`. The timing of that query matters: it has to happen in `Done`, before the next call replaces the context. I also do it before taking `shared_->mu`, since it builds a string and the other callbacks shouldn't wait for that.

An alternative is to split the results by channel, since each slot is bound to one stub. That would be cheaper, but it answers the wrong question: under `round_robin` one channel talks to all the addresses, so every channel would show the same mixture. Running the client once per server doesn't help either, because it removes the balancing that the user wants to observe.

For the data, I group the latency vector and the code map into a small `Tally` with an `Add` method. `Shared` then holds one `Tally` for the total and a map from address to `Tally`. Keeping the total separate means the first line still comes from one complete vector, which matters because percentiles of several groups can't be combined into the percentile of the whole. The cost is that each latency is stored twice when the breakdown is on.

That cost is one reason to make the breakdown optional. The tool also reports its own CPU time per call, and querying the peer, looking up the map and storing a second latency all add to it. With the option off, the extra work per call is little more than two tests of a bool and an empty string, so ordinary runs should remain comparable. With it on, the cpu figure probably rises slightly, so two runs compared on that figure should use the same setting.

The other reason is the output itself. A script may read the single line that the tool prints today, and extra lines could confuse it. The command line is purely positional, so I keep to that style: the word `by_address` is accepted as a sixth argument, after POLICY. Someone who wants the breakdown with the default policy writes `pick_first` explicitly.

The argument check needs some care. Today `argc` of 7 prints the usage and returns 2. It should now be accepted only if the last argument is exactly `by_address`; a misspelling such as `by_adress` still prints the usage and returns 2, rather than silently running without the breakdown. The policy expression also has to change: it tests `argc == 6`, so with seven entries in `argv` it would ignore a given `round_robin` and fall back to `pick_first`. It becomes `argc >= 6`.

Printing moves into a function that takes a `Tally` and the elapsed seconds, so the total and the address lines share one format and one percentile rule. It ends without a newline, because the total line continues with the cpu figure, while an address line stops there. The CPU time belongs to the whole process and can't honestly be divided between servers, so the address lines leave it out. Both rates divide by the same elapsed time, so the address rates add up to the total apart from rounding.

Failed calls need a thought. A call that never reached a server has no real peer, and gRPC then probably reports the target string or some placeholder. I keep such calls under whatever name it returns instead of dropping them, so that the shares still cover every counted call, and the header comment says that this name need not be an address. The converse limit is that an address which got no calls has no line, because the map is filled only from finished calls. An absent server is therefore itself a sign that the spread failed.

On threads, `by_address` is set in `main` before any call starts and doesn't change later, so `Done` can read it without the lock. The address map is written only under `mu`, like the total. Each entry in it is created by the `Add` that fills it, so a per-address percentile never indexes an empty vector.

A check should run the client against two local servers with `round_robin` and `by_address`, and confirm that two address lines appear, that their call counts sum to the first line's count, and that the codes sum likewise. Making one server slower should raise only that server's p50. It should also confirm that four or five arguments still give a single line in today's format, and that an unknown sixth argument returns 2.

@@ -4,8 +4,12 @@
 // time per call. Each channel has connections of its own: one to its
 // target, or, with POLICY round_robin, one to every address of the target
 // (ipv4:ADDRESS:PORT,ADDRESS:PORT,... or a name), its calls spread over
-// them.
-// usage: load_client TARGET CHANNELS IN_FLIGHT SECONDS [POLICY]
+// them. With by_address after POLICY, a line follows for each address that
+// calls went to: its share of the calls, its calls/s, latency percentiles
+// and calls by status code. A call that failed before it reached a server
+// is counted under the peer that gRPC reports for it, which need not be an
+// address.
+// usage: load_client TARGET CHANNELS IN_FLIGHT SECONDS [POLICY [by_address]]
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
 #include <sys/resource.h>
@@ -28,12 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The finished calls of the whole run, or those to one address.
+struct Tally {
+  void Add(double latency_us, int code) {
+    latencies_us.push_back(latency_us);
+    ++by_code[code];
+  }
+
+  std::vector<double> latencies_us;
+  std::map<int, long> by_code;
+};
+
 struct Shared {
   std::mutex mu;
   std::condition_variable done_cv;
   int active = 0;
-  std::vector<double> latencies_us;
-  std::map<int, long> by_code;
+  Tally total;
+  bool by_address = false;                   // set before the first call starts
+  std::map<std::string, Tally> per_address;  // empty unless by_address
   Clock::time_point deadline;
   grpc::ByteBuffer request;
 };
@@ -52,12 +68,15 @@
  private:
   void Done(const grpc::Status& status) {
     const auto now = Clock::now();
+    const double latency_us = std::chrono::duration<double, std::micro>(now - start_).count();
+    // Asked outside the lock, and before Start() replaces the context.
+    std::string address;
+    if (shared_->by_address) address = ctx_->peer();
     bool again;
     {
       std::lock_guard<std::mutex> lock(shared_->mu);
-      shared_->latencies_us.push_back(
-          std::chrono::duration<double, std::micro>(now - start_).count());
-      ++shared_->by_code[status.error_code()];
+      shared_->total.Add(latency_us, status.error_code());
+      if (shared_->by_address) shared_->per_address[address].Add(latency_us, status.error_code());
       again = now < shared_->deadline;
       if (!again && --shared_->active == 0) shared_->done_cv.notify_all();
     }
@@ -79,18 +98,43 @@
   return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// Prints the calls/s over the given seconds, the latency percentiles, the
+// number of calls and the calls by status code, without a newline. Sorts the
+// latencies of the tally.
+void PrintTally(Tally* tally, double seconds) {
+  auto& lat = tally->latencies_us;
+  std::sort(lat.begin(), lat.end());
+  const auto pct = [&](double q) { return lat[static_cast<size_t>(q * (lat.size() - 1))]; };
+  std::printf("calls/s %.0f  p50 %.0f us  p99 %.0f us  calls %zu  codes", lat.size() / seconds,
+              pct(0.5), pct(0.99), lat.size());
+  for (const auto& [code, n] : tally->by_code) std::printf(" %d:%ld", code, n);
+}
+
+// Prints one line for each address that calls went to; none unless by_address.
+void PrintByAddress(Shared* shared, double seconds) {
+  const double all = static_cast<double>(shared->total.latencies_us.size());
+  for (auto& [address, tally] : shared->per_address) {
+    const double share = 100.0 * tally.latencies_us.size() / all;
+    std::printf("%s  share %.1f%%  ", address.c_str(), share);
+    PrintTally(&tally, seconds);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: %s TARGET CHANNELS IN_FLIGHT SECONDS [POLICY]\n", argv[0]);
+  const bool by_address = argc == 7 && std::string(argv[6]) == "by_address";
+  if (argc < 5 || argc > 7 || (argc == 7 && !by_address)) {
+    std::fprintf(stderr, "usage: %s TARGET CHANNELS IN_FLIGHT SECONDS [POLICY [by_address]]\n",
+                 argv[0]);
     return 2;
   }
   const std::string target = argv[1];
   const int connections = std::atoi(argv[2]);
   const int in_flight = std::atoi(argv[3]);
   const double seconds = std::atof(argv[4]);
-  const std::string policy = argc == 6 ? argv[5] : "pick_first";
+  const std::string policy = argc >= 6 ? argv[5] : "pick_first";
 
   quantile::QuantileRequest req;
   req.set_alpha(5148);
@@ -98,6 +142,7 @@
   req.set_p(0.025);
   const std::string bytes = req.SerializeAsString();
   Shared shared;
+  shared.by_address = by_address;
   grpc::Slice slice(bytes);
   shared.request = grpc::ByteBuffer(&slice, 1);
 
@@ -127,12 +172,9 @@
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuMicroseconds() - cpu_start;
-  auto& lat = shared.latencies_us;
-  std::sort(lat.begin(), lat.end());
-  const auto pct = [&](double q) { return lat[static_cast<size_t>(q * (lat.size() - 1))]; };
-  std::printf("calls/s %.0f  p50 %.0f us  p99 %.0f us  calls %zu  codes", lat.size() / elapsed,
-              pct(0.5), pct(0.99), lat.size());
-  for (const auto& [code, n] : shared.by_code) std::printf(" %d:%ld", code, n);
-  std::printf("  cpu %.1f us/call\n", cpu / std::max<size_t>(lat.size(), 1));
+  const size_t calls = shared.total.latencies_us.size();
+  PrintTally(&shared.total, elapsed);
+  std::printf("  cpu %.1f us/call\n", cpu / std::max<size_t>(calls, 1));
+  PrintByAddress(&shared, elapsed);
   return 0;
 }
